The two errors for partial failures report the failed ids and the remaining and conflicting destinations exactly as they were handed in. If the same calendar or destination is passed twice, it is reported twice, although only one item failed. Anyone who counts or lists the failures then overstates them, and two errors about the same failures can compare unequal.

Each of these four lists should name an entry once, at its first position, with the order otherwise kept. A destination that is both remaining and conflicting must still appear in both lists. User-facing messages stay as they are.

Both partial factories store their lists untouched. partialSync moves failedAccountIDs and failedCalendarIDs straight into the error, and partialOperation does the same with remaining and conflicting. Whatever repetition the throwing code has accumulated therefore becomes part of the error value. The lists are meant to say which items failed, and for that question a second mention of the same item carries no information.

The repetition does have an effect, though. A consumer that takes the size of failedCalendarIDs() as the number of failed calendars gets too large a number. Equality for these kinds compares the lists element by element and in order, so a repeated entry also makes two errors about the same failures unequal. On the write side, retryGoogleMutation is documented to drop duplicate targets and keep the first. The error that supplies those targets should follow the same rule, so that what it reports matches what a retry would work on.

Take a partialSync error with account a and failed calendars c, d, c. Under the present lines failedCalendarIDs() answers three entries, c, d and c, and the error differs from one built with c, d. With the new behaviour the list is c, d, and the two errors are equal. For partialOperation, take remaining destinations t, t, u and the single conflicting destination t. Today remainingDestinations() answers three entries. Afterwards it answers t, u, while conflictingDestinations() still answers t.

I want this in the factories and not in the code that throws. The sync and mutation code both build these errors, and each place would otherwise have to remember the rule. The constructor is private, so the factories are the one way to fill these fields, and a rule applied there holds for every partial error. Cleaning up inside the accessors would be worse: the stored lists, which equality reads, would still hold the repeats, and the work would be done again on each read.

One small file-local template, withoutDuplicates, can serve both element types. It walks the list once, remembers what it has met in a QSet, and appends only entries that are new. QUuid can already be hashed, and GoogleMutationDestination has its own qHash and a defaulted operator== declared beside it, so both work as set elements. Searching the result list for each entry would need no set, but its cost grows quadratically, and the set is hardly more code. Converting to a set and back is not an option, because it loses the order, and the order is part of both equality and the order in which destinations would be retried.

The four lists have to be treated separately. It is tempting to remove conflicting destinations from the remaining ones as well, but the mutation tests expect an error with the same target in both lists, so that overlap is intentional and must survive. Two destinations count as the same only when account, calendar and event ids all match. The same calendar with two different event copies therefore stays as two entries. An empty list stays empty, and a list without repeats comes out with the same contents in the same order, so callers that pass clean lists get what they get today.

The snapshot, the operation and the cause are stored as before, and nothing in the message text needs to move. The header comment of the file describes what each kind carries, so it should also state that repeats are dropped. I also include the standard utility header directly, since the helper relies on std::as_const and the file already uses std::move. Whether any throwing code produces repeats at present still has to be checked, but the guarantee is worth having at this point either way.

Tests should pin down the order as well as the count: c, d, c must become c, d and not d, c. One case should give each of the four lists a repeat, so that no list is missed. Another should keep a target that is in both remaining and conflicting. A last one should compare an error built with repeats against one built without them and expect them to be equal.

@@ -2,9 +2,37 @@
  * Builds the service's error values: each factory sets the kind and only the fields that kind
  * carries. partialSync carries a snapshot with the failed account and calendar ids, and
  * partialOperation carries the operation, the remaining and conflicting destinations and the
- * cause. Each kind maps to one fixed message, and equality compares only the fields its kind uses.
+ * cause. Both name an id or a destination once per list, at its first position, even when the
+ * caller passes it repeatedly. Each kind maps to one fixed message, and equality compares only the
+ * fields its kind uses.
  */
 #include "Services/GoogleCalendarServiceError.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Answers the list with every repeated entry dropped. The first occurrence of an entry stays, and
+// the kept entries stay in their order, because equality and retries depend on it.
+template <typename T>
+QList<T> withoutDuplicates(const QList<T> &entries)
+{
+    QSet<T> seen;
+    seen.reserve(entries.size());
+    QList<T> unique;
+    unique.reserve(entries.size());
+    for (const T &entry : std::as_const(entries)) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        unique.append(entry);
+    }
+    return unique;
+}
+
+} // namespace
 
 GoogleCalendarServiceError GoogleCalendarServiceError::reconnectRequired(QUuid accountID)
 {
@@ -25,8 +53,9 @@
 {
     GoogleCalendarServiceError error(Kind::partialSync);
     error.m_snapshot = std::move(snapshot);
-    error.m_failedAccountIDs = std::move(failedAccountIDs);
-    error.m_failedCalendarIDs = std::move(failedCalendarIDs);
+    // An account or a calendar that failed more than once is still one failed item.
+    error.m_failedAccountIDs = withoutDuplicates(failedAccountIDs);
+    error.m_failedCalendarIDs = withoutDuplicates(failedCalendarIDs);
     return error;
 }
 
@@ -37,8 +66,10 @@
 {
     GoogleCalendarServiceError error(Kind::partialOperation);
     error.m_operation = operation;
-    error.m_remaining = std::move(remaining);
-    error.m_conflicting = std::move(conflicting);
+    // Each list is cleaned on its own: a destination may be both remaining and conflicting, and
+    // it then has to stay in both.
+    error.m_remaining = withoutDuplicates(remaining);
+    error.m_conflicting = withoutDuplicates(conflicting);
     error.m_cause = cause;
     return error;
 }
